The token table check treats a written form as its spelling in the file, not as the bytes it stands for. A form listed as both `\xCE\xB1` and `\xce\xb1` under one code is not reported as given twice, and a context form spelled with the other hex case is rejected as not belonging to its code. Both checks should go by the bytes. Also, when a third code claims a form that two codes already share, the error can pair the first code with the second code's line. It should name the first code and that code's own line, so table faults are easy to find.

The table lets a form be written with `\x` escapes, and `DecodeForm` turns the written text into bytes. Those bytes go into `row.forms`, which is what the trie is built from. The two checks beside that step do not use them, though. `seen.insert(form)` stores the written text, and the context column is matched with `written[i] == form`, again on the text. Two spellings of one byte sequence therefore count as two forms in the checks and as one form everywhere after them. This assumes that `DecodeForm` accepts hex digits in either case, which it probably does; a raw byte next to its escaped spelling would raise the same problem.

Take a code 7 whose forms include `\xCE\xB1` and `\xce\xb1`. Today `seen` accepts both, and `row.forms` gets the same two bytes twice. If neither is a context form, the fault probably surfaces only in `BuildTrie`, as a form that "gives codes 7 and 7", which is a puzzling message. If just one spelling is in the context column, `row.context` holds true for one copy and false for the other. `BuildTrie` probably then takes this as the permitted pair of a conditional and an unconditional code and stores 7 as its own alternative, so the context rule has no effect and the build succeeds. With the checks on bytes, both tables stop with "given twice" at the row itself.

The opposite mistake is a false rejection. If the code has only `\xCE\xB1` and the context column says `\xce\xb1`, the text comparison finds no match and the build stops with "is not a form of its code", although it is one. Once the context form is decoded as well, it finds its entry and that entry is marked.

I replace the set with a map from the decoded bytes to the index in `row.forms`. The same map answers both questions: a failed `emplace` means the form is repeated, and a `find` gives the index whose `context` flag has to be set. That also removes the inner loop over `written` and its `found` flag. I considered normalising the hex case of the text before comparing, but that would be a second reading of the escapes next to `DecodeForm`, and it would still miss a raw byte. Comparing the decoded result needs no new rule.

The messages keep quoting the form as written, because that is the text a maintainer will search for in the table. One message can differ: an empty entry in the context column now passes through `DecodeForm`, which probably rejects it as an empty form before the membership check can. Such a row still fails either way. With `seen` gone, the `<set>` header is no longer needed.

The trie's own message about a repeated form has a related fault. `owner[form]` is overwritten by every code that uses the form, yet the message prints its line as "first at line". Suppose code 10 on line 40 reads a form under a context rule, code 20 on line 50 reads it otherwise, and code 30 on line 60 lists it too. `node.code` is still 10 and 20 sits in `node.alt`, so the text is "gives codes 10 and 30 (first at line 50)", which sends the reader to the row of code 20.

Using `emplace` for `owner` keeps the first entry, and taking both the code and the line from that entry makes them belong together: the same table gives "codes 10 and 30 (first at line 40)". Changing only the line would not be enough, because `node.code` need not be the first code when the conditional one comes later. For a plain clash between two codes the first entry is also the latest one, so that message reads as it does today.

Tests should feed small tables with both spellings in one row, with and without a context entry, and expect "given twice". A context form in the other hex case should be accepted, and the same context form listed in two spellings should fail as "listed twice". The case of three codes should pin the code and the line in the message. The opening comment should also say that forms are compared by bytes, since it describes these checks.

@@ -23,14 +23,14 @@
 // empty, at most 31 bytes and without control bytes, context-rule forms among
 // the forms of their code, constant names unique, and no written form given
 // to two codes, except one form that is read under a context rule for one code
-// and otherwise for another (NAPHTH and NAPTH).
+// and otherwise for another (NAPHTH and NAPTH). Forms are compared by the bytes
+// they stand for, not by their spelling: "\xCE" and "\xce" are the same form.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -181,23 +181,19 @@
     if (!columns[2].empty()) {
       for (const std::string& form : Split(columns[2], '|')) written.push_back(form);
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> places;  // bytes of a form -> index in row.forms
     for (const std::string& form : written) {
-      row.forms.push_back(DecodeForm(form));
-      if (!seen.insert(form).second) Fail("written form \"" + form + "\" given twice");
+      const std::string bytes = DecodeForm(form);
+      if (!places.emplace(bytes, row.forms.size()).second) Fail("written form \"" + form + "\" given twice");
+      row.forms.push_back(bytes);
       row.context.push_back(false);
     }
     if (!columns[3].empty()) {
       for (const std::string& form : Split(columns[3], '|')) {
-        bool found = false;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-          if (written[i] == form) {
-            if (row.context[i]) Fail("context form \"" + form + "\" listed twice");
-            row.context[i] = true;
-            found = true;
-          }
-        }
-        if (!found) Fail("context form \"" + form + "\" is not a form of its code");
+        const auto place = places.find(DecodeForm(form));
+        if (place == places.end()) Fail("context form \"" + form + "\" is not a form of its code");
+        if (row.context[place->second]) Fail("context form \"" + form + "\" listed twice");
+        row.context[place->second] = true;
       }
     }
     rows.push_back(std::move(row));
@@ -244,10 +240,12 @@
           node.alt = row.code;
         }
       } else {
-        Fail("written form \"" + form + "\" gives codes " + std::to_string(node.code) + " and " +
-             std::to_string(row.code) + " (first at line " + std::to_string(owner[form].second) + ")");
+        const auto& [first_code, first_line] = owner[form];
+        Fail("written form \"" + form + "\" gives codes " + std::to_string(first_code) + " and " +
+             std::to_string(row.code) + " (first at line " + std::to_string(first_line) + ")");
       }
-      owner[form] = {row.code, row.line};
+      // Keeps the first code of a form when a second one shares it.
+      owner.emplace(form, std::make_pair(row.code, row.line));
     }
   }
   return nodes;
